The tests for the operators' base leave its coordinate handling half covered. Nothing checks ComputeVPW, the matrix that carries world points to window pixels, so a wrong factor order or a missing viewport check could pass here. The mouse message is posted only from points inside the window, although a drag can leave it, and the second post's x and result go unchecked. Please cover the matrix under an orthographic, a shifted and a perspective camera, its refusal without a viewer or viewport, positions beyond the window edges, and the message record after repeated posts.

The base operator does two pieces of coordinate work. ComputeVPW gives the matrix from world points to window pixels, and PostMouseMessage turns an event's position into integers counted from the top edge. The header comment of this test file promises defaults, accessors and the mouse message, and the matrix is missing from that list because no test touches it. I want both pieces pinned here, because every operator derived from the base inherits them.

ComputeVPW is protected, which is probably why it has been passed over. CountingOperator already shows the local pattern for reaching into the base: a small derived class in the anonymous namespace with inherited constructors and a protected destructor. I add a second class of that shape, MatrixOperator, whose using-declaration makes ComputeVPW public. Putting it into CountingOperator would save a few lines, but that class exists to show that handle dispatches nothing, and mixing the two jobs would blur both.

The contract in the base's header is short: view times projection times window, row vectors, homogeneous divide, and false without a viewer, camera or viewport. I test through points rather than matrix elements. Comparing sixteen numbers would repeat the formula in the test, while a point and its expected pixel state what an operator needs. The helper ExpectPixel asks for the matrix, asserts success, multiplies the point and compares x and y within 1e-6. It also traces the world point, because a failure reported from inside a helper does not say which call was at fault.

The first case uses the test scene's own camera, which maps world x and y straight to window pixels. In a window of 200 by 100, the world point (30, 70, 0) has to land on pixel (30, 70). It also fixes the direction of y: the matrix counts up from the bottom edge, unlike the record that goes to the host. A matrix that flipped y would give 30 there instead of 70.

That camera has an identity view matrix, so on its own the case cannot notice a view factor that is dropped or multiplied in the wrong place. I therefore shift the view by (-10, -20, 0) and expect the world point (40, 90, 0) to land on the same pixel (30, 70). If the view were ignored, the result would be (40, 90). If it were applied after the projection, the shift would act on normalised coordinates and move the point far outside the window.

Neither of these cameras exercises the homogeneous divide, since an orthographic projection leaves w at 1. A symmetric frustum with near plane 1 and extents from -1 to 1 does. The point (5, 5, -10) has clip x and y of 5 and w of 10, so its normalised position is 0.5 and its pixel is (150, 75). Without the divide, x would come out as 1500. Moving the point to depth -20 halves the normalised position to 0.25 and gives (125, 62.5), which shows that distance counts.

The refusals get their own test. An operator built without a viewer must return false. For the viewport, I first check that the same operator succeeds on the ordinary scene, then take the viewport away from the camera and expect false. The success beforehand matters, because a ComputeVPW that always failed would otherwise satisfy the test. I do not check what the output matrix holds after a refusal, since the header promises nothing about it. I also leave out the missing camera, because a viewer stripped of its camera is an unusual state that might upset parts of the viewer unrelated to this contract.

On the message side, the present test checks the first post thoroughly but treats the second one lightly. It discards the result of PostMouseMessage, compares only y with 99, and then indexes element 0 of a freshly taken list. If the second post queued nothing, that index would read past the end of an empty vector instead of reporting a failure. The first post already guards against this with ASSERT_EQ on the size, so the second should do the same.

With the present lines, a second post that updated y but left x at 10 from the first post would pass unnoticed. With the new lines, posting from (50.0, 0.5) must return true, store 50 and 99, and leave exactly one message whose lParam equals the earlier one. The claim that one record is overwritten in place then rests on both coordinates. The comparison of addresses keeps its meaning and simply reads from a named list whose size has been checked.

The record also has two members that posting must leave alone. Its declaration says that nothing fills values and that code is never changed. After the first post I check that values is still empty and that code is still -1. This costs two lines next to the x and y checks and would catch a post that began to use the record for something else.

Positions outside the window need a separate test, because inside it truncation toward zero and rounding down give the same integer. The record is documented as truncating toward zero, so the sign matters. At (-3.7, 102.5) in a window 100 high, x becomes -3 and y becomes 100 - 102.5 = -2.5, stored as -2. Rounding down would give -4 and -3, and clamping to the window would give 0 for both.

The opposite corner covers the other two edges. A drag at (205.2, -4.5) must store 205 and, from 104.5, 104. Here both roundings agree, and what is pinned is that the position is not clamped. I use drag events because a drag is the natural way for the pointer to be reported past an edge. I chose 102.5 and -4.5 so that the subtraction from 100 is exact in single precision and the expected integers do not depend on a rounding error.

The message queue is shared by the whole process, so the new post test empties it first, as the existing one does, and ends by taking the messages and expecting two. That leaves nothing behind for later tests. The two OpenSceneGraph headers for Matrixd and Vec3d are included directly, since the tests now use both types by name. The header comment has to mention the matrix as well, so that it describes what the file covers.

@@ -1,6 +1,10 @@
-// The library operators' base: its defaults, its accessors and the mouse message to the host.
+// The library operators' base: its defaults, its accessors, the matrix from world points to window
+// pixels and the mouse message to the host.
 
 #include <gtest/gtest.h>
+
+#include <osg/Matrixd>
+#include <osg/Vec3d>
 
 #include <cstdint>
 
@@ -30,6 +34,29 @@
     // placed on the stack, only released through its ref_ptr.
     ~CountingOperator() override = default;
 };
+
+/// Opens the base's protected world-to-window matrix to the tests.
+class MatrixOperator : public Grafel::OBaseOperator
+{
+public:
+    using Grafel::OBaseOperator::OBaseOperator;
+    using Grafel::OBaseOperator::ComputeVPW;
+
+protected:
+    ~MatrixOperator() override = default;
+};
+
+/// Checks that the operator's matrix carries the world point to the window pixel (x, y), y counted
+/// up from the bottom edge. Multiplying the point by the matrix includes the homogeneous divide.
+void ExpectPixel(const MatrixOperator& op, const osg::Vec3d& world, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "world " << world.x() << ", " << world.y() << ", " << world.z());
+    osg::Matrixd vpw;
+    ASSERT_TRUE(op.ComputeVPW(vpw));
+    const osg::Vec3d pixel = world * vpw;
+    EXPECT_NEAR(pixel.x(), x, 1e-6);
+    EXPECT_NEAR(pixel.y(), y, 1e-6);
+}
 
 TEST(BaseOperator, HandleCallsNoHandlerAndConsumesNothing)
 {
@@ -80,6 +107,20 @@
     EXPECT_NE(bare->GetMessage(), nullptr);
 }
 
+TEST(BaseOperator, ComputesNoMatrixWithoutViewerOrViewport)
+{
+    osg::Matrixd vpw;
+    osg::ref_ptr<MatrixOperator> bare = new MatrixOperator;
+    EXPECT_FALSE(bare->ComputeVPW(vpw));
+
+    GrafelTest::OperatorScene scene;
+    osg::ref_ptr<MatrixOperator> op = new MatrixOperator(scene.viewer.get());
+    // Succeeds first, so that the refusal below can only come from the missing viewport.
+    EXPECT_TRUE(op->ComputeVPW(vpw));
+    scene.viewer->getCamera()->setViewport(nullptr);
+    EXPECT_FALSE(op->ComputeVPW(vpw));
+}
+
 TEST(BaseOperator, AccessorsStoreWhatTheyAreGiven)
 {
     osg::ref_ptr<Grafel::OBaseOperator> op = new Grafel::OBaseOperator;
@@ -98,6 +139,25 @@
     EXPECT_EQ(op->GetHostWindow(), &window);
 }
 
+TEST(BaseOperator, CarriesWorldPointsToWindowPixels)
+{
+    GrafelTest::OperatorScene scene(200, 100);
+    osg::ref_ptr<MatrixOperator> op = new MatrixOperator(scene.viewer.get());
+    // The scene's camera maps world x and y straight to window pixels.
+    ExpectPixel(*op, osg::Vec3d(30, 70, 0), 30, 70);
+
+    // With the view shifted by (-10, -20), a point moved by (10, 20) lands on the same pixel.
+    scene.viewer->getCamera()->setViewMatrix(osg::Matrixd::translate(-10, -20, 0));
+    ExpectPixel(*op, osg::Vec3d(40, 90, 0), 30, 70);
+
+    // Under a perspective the divide counts: 5 / 10 is half way from the centre to the edge, and
+    // twice as far away the point is half as far from the centre.
+    scene.viewer->getCamera()->setViewMatrix(osg::Matrixd::identity());
+    scene.viewer->getCamera()->setProjectionMatrixAsFrustum(-1, 1, -1, 1, 1, 100);
+    ExpectPixel(*op, osg::Vec3d(5, 5, -10), 150, 75);
+    ExpectPixel(*op, osg::Vec3d(5, 5, -20), 125, 62.5);
+}
+
 TEST(BaseOperator, PostsTheMousePositionCountedFromTheTopEdge)
 {
     GrafelTest::OperatorScene scene(200, 100);
@@ -113,6 +173,9 @@
 
     EXPECT_EQ(op->GetMessage()->x, 10);
     EXPECT_EQ(op->GetMessage()->y, 79);
+    // Posting writes the position and nothing else in the record.
+    EXPECT_TRUE(op->GetMessage()->values.empty());
+    EXPECT_EQ(op->GetMessage()->code, -1);
     const std::vector<Platform::PostedMessage> posted = Platform::TakePostedMessages();
     // An assertion rather than an expectation, because the lines below index the first element.
     ASSERT_EQ(posted.size(), 1u);
@@ -124,10 +187,33 @@
     EXPECT_EQ(posted[0].lParam, reinterpret_cast<std::intptr_t>(op->GetMessage()));
 
     // One record serves every post: the second overwrites the first in place.
-    op->PostMouseMessage(&window, 0x0401, *scene.Move(50.0f, 0.5f));
+    EXPECT_TRUE(op->PostMouseMessage(&window, 0x0401, *scene.Move(50.0f, 0.5f)));
+    EXPECT_EQ(op->GetMessage()->x, 50);
     // 100 - 0.5 = 99.5 truncates to 99, the last row of a window whose rows run from 0 to 99.
     EXPECT_EQ(op->GetMessage()->y, 99);
-    EXPECT_EQ(Platform::TakePostedMessages()[0].lParam, posted[0].lParam);
+    const std::vector<Platform::PostedMessage> again = Platform::TakePostedMessages();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].lParam, posted[0].lParam);
+}
+
+TEST(BaseOperator, TruncatesPositionsOutsideTheWindowTowardZero)
+{
+    GrafelTest::OperatorScene scene(200, 100);
+    osg::ref_ptr<Grafel::OBaseOperator> op = new Grafel::OBaseOperator(scene.viewer.get());
+    Platform::TakePostedMessages();
+    int window = 0;
+
+    // Past the left and top edges both values are negative: -3.7 becomes -3 and 100 - 102.5 = -2.5
+    // becomes -2, where rounding down would give -4 and -3.
+    EXPECT_TRUE(op->PostMouseMessage(&window, 0x0401, *scene.LeftDrag(-3.7f, 102.5f)));
+    EXPECT_EQ(op->GetMessage()->x, -3);
+    EXPECT_EQ(op->GetMessage()->y, -2);
+
+    // Past the right and bottom edges the position is not clamped to the window either.
+    EXPECT_TRUE(op->PostMouseMessage(&window, 0x0401, *scene.LeftDrag(205.2f, -4.5f)));
+    EXPECT_EQ(op->GetMessage()->x, 205);
+    EXPECT_EQ(op->GetMessage()->y, 104);
+    EXPECT_EQ(Platform::TakePostedMessages().size(), 2u);
 }
 
 } // namespace
